The boot loader tests show a download succeeding when every request is acknowledged the first time, but they say little about recovery. A host depends on finishing a download after a lost or spoiled answer, a damaged frame, a power cut with blocks already stored, or a second Begin that replaces the first. Please cover those situations through to the stored image and the application that starts from it. Also cover the largest image in the smallest blocks, where the block counter no longer fits in one byte. Existing checks must stay as strict as they are.

The download helper in BootHost is written for a host that never has to repeat itself. Download sends Begin, then each block, then Verify, and asserts an Ack after every one of them. For Data it also asserts that the ack payload is the number of blocks accepted so far. That is right for the tests that want a clean transfer, but the helper gives up at the first answer that is not the expected Ack, so no test can use it to show that a transfer survives trouble.

The power-cut table has a related gap. Its row named "in the middle of a download" enters the boot loader and sends Begin, but no block ever reaches the image store before the cut. The store is probably at its most interesting when it holds part of an image, or all of it without a Verify. Afterwards the test asks for one Data refusal with NotStarted and stops there, so nothing shows that the module can still be given a working image.

What a host needs from the boot loader here is mostly idempotence. If the answer to a block is lost, the host cannot know whether the block was stored. It sends the same block again, and the ack must name the same next block either way. The case table already pins the repeat of block 0 while the download is under way, but it does not pin a repeat once Verify has succeeded, nor a second Verify.

I want a second kind of host behaviour next to Download, not a looser Download. If Download itself retried, the existing callers would silently tolerate a lost or wrong answer, and that would weaken checks that are strict today. So Download keeps one attempt per request, and a separate DownloadWithRetries repeats a request until the exact Ack arrives. It also returns how many requests it sent, so a test can see that the fault really cost a repeat.

The retry must be exact about what counts as success. I accept one frame only, of type Ack, with the request's seq and the expected payload. A Data ack shortened by the length fault carries one byte where U16 gives two, so it has to be treated as a failure. I bound the attempts at four, because a request that is never acknowledged should fail the test and not hang it. Four is also enough for a frame damaged three times in a row.

The loop inside Download mixes cutting the image with sending it. The new power-cut rows need to stop after one block or after the last one, so I split the helper into BeginDownload, SendBlocks with a range, and VerifyDownload, and let Download call the three. The cutting moves to BlockOf and BlockCount, which both hosts share. The assertions, the seq bytes 0x80 and 0x81 and the address 0 stay as they are.

A 600-byte image in blocks of 256 makes a good example. The blocks are 256, 256 and 88 bytes, so a clean transfer takes five requests: Begin, three Data and Verify. With the rule "silence:block=1:times=1", the present Download gets no answer to block 1, and its assertion on the ack type ends the helper with the image incomplete. The retrying host sends block 1 again, gets U16(2), and finishes after six requests.

With "damage:block=1:times=3", block 1 fails three times and passes on the fourth attempt, so the total is eight. The boot loader sends one Damaged Nak for an expected block and then stays quiet, but the retrying host treats a Nak and silence alike, so it does not depend on that detail. With the stray fault the answer is intact behind one zero byte, the frame parser finds it, and the total stays at five. The expected totals therefore separate faults that spoil an answer from one that does not.

I do not want the tests to claim more than the protocol promises. Under a silence or refusal fault, the engine may store the block before it withholds the answer, or it may not. I leave that open and check only the outcome: the stored image, the verified flag and the version reported after the start. This still catches a block stored twice or skipped, because the whole image is compared.

The image bytes matter for that comparison. Pattern counts up and wraps past 255, so one long Pattern repeats itself every 256 bytes and blocks of 256 would all be equal. A misplaced block would go unnoticed. PatternImage instead gives each block its own seed. Such an image carries no version text, so the expected version comes from DerivedVersion, which FirmwareImage.h describes as the version an application built from the image reports.

The largest image deserves its own test because of the counter. BootProtocol.h sets the capacity to 65536 bytes and the smallest block to 256, which makes 256 blocks numbered 0 to 255. Every block number fits in the seq byte, but the final ack must carry 256, which U16 encodes as the bytes 0 and 1. An implementation that kept the counter in one byte would answer 0 there. Repeating block 255 afterwards should still be answered with 256.

A second Begin also needs pinning. After two blocks of one image, a Begin for another image with a different block size must bring the counter back to 0. I check this by sending block 2, the very one the first download expected next, and expecting an ack of U16(0). Verify at that point must be refused as Incomplete. Once the second image is verified, a further Begin must withdraw it, so StartApplication is refused with NoImage until the new download is complete.

For the power cut I add three rows: one block stored, all blocks stored but not verified, and a Begin after a verified download. Each must come back in the boot loader. The check that follows grows to cover recovery: Data is still refused as NotStarted, StartApplication is refused with NoImage, and then a complete download starts and reports its version. The existing Begin-only row goes through the same steps, so it becomes stricter as well.

The damaged-block test can finish its story too. It leaves the download waiting for block 3 after the Damaged Nak that names it, and the blocks sent so far match PatternImage(1024, 256). Sending block 3 and verifying shows that the damaged frames left nothing in the store. I place this after the count of damaged log entries, so that count is taken at the same moment as now. What remains to confirm when running the suite is mostly the engine's handling of a second Begin and a second Verify. The protocol comments imply both, since a download lasts until the next restart.

@@ -2,7 +2,10 @@
 // where a restart takes the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BootProtocol.h"
 #include "FirmwareImage.h"
@@ -26,6 +29,8 @@
 // 14-byte reply only while the application runs, and the version frame is what AppVersion sends.
 const Bytes kSerialFrame{0x0E, 0x00, 0x91, 0x00, 0x9F, 0x0D};
 const Bytes kVersionFrame{0x0E, 0x00, 0x92, 0x00, 0x9C, 0x0D};
+// How often a host that retries sends one request before it gives up.
+constexpr int kTries = 4;
 
 // Builds one boot request frame through boot::AppendFrame, with an empty payload by default, so no
 // test lays out header or check bytes by hand.
@@ -59,6 +64,31 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// An image whose every block is a Pattern seeded with the block's number, so that a block stored
+// twice, left out or put in the wrong place changes the image.
+Bytes PatternImage(size_t size, uint16_t blockSize) {
+    Bytes image;
+    for (size_t block = 0; image.size() < size; ++block) {
+        const size_t length = std::min<size_t>(blockSize, size - image.size());
+        const Bytes bytes = Pattern(length, uint8_t(block));
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// The number of blocks that an image takes, a short last one included.
+size_t BlockCount(const Bytes& image, uint16_t blockSize) {
+    return (image.size() + blockSize - 1) / blockSize;
+}
+
+// One block of an image; the last block is whatever remains: 3000 bytes in blocks of 1024 go as
+// 1024, 1024 and 952.
+Bytes BlockOf(const Bytes& image, uint16_t blockSize, size_t block) {
+    const size_t from = block * blockSize;
+    const size_t length = std::min<size_t>(blockSize, image.size() - from);
+    return Bytes(image.begin() + ptrdiff_t(from), image.begin() + ptrdiff_t(from + length));
 }
 
 // A host that talks to the engine in its own time, frame by frame.
@@ -120,28 +150,59 @@
         ASSERT_EQ(Ask(Request::EnterBootLoader, 1).type, uint8_t(Answer::Ack));
         ASSERT_EQ(WaitForRestart(), Mode::BootLoader);
     }
-    // Begin, every block in turn and Verify, each acknowledged.
-    void Download(const Bytes& image, uint16_t blockSize) {
+    void BeginDownload(const Bytes& image, uint16_t blockSize) {
         // Begin always names address 0 and the full image length; the case table shows that any
         // other address is refused.
         ASSERT_EQ(
             Ask(Request::Begin, 0x80, BeginPayload(0, uint32_t(image.size()), blockSize)).type,
             uint8_t(Answer::Ack));
-        // Each Data frame carries its block index as its seq byte, and the last block is whatever
-        // remains: 3000 bytes in blocks of 1024 go as 1024, 1024 and 952.
-        for (size_t from = 0, block = 0; from < image.size(); from += blockSize, ++block) {
-            const size_t length = std::min<size_t>(blockSize, image.size() - from);
-            const Bytes data(image.begin() + ptrdiff_t(from),
-                             image.begin() + ptrdiff_t(from + length));
-            const boot::Frame ack = Ask(Request::Data, uint8_t(block), data);
+    }
+    // The blocks from first up to, but not including, end, each acknowledged at once.
+    void SendBlocks(const Bytes& image, uint16_t blockSize, size_t first, size_t end) {
+        // Each Data frame carries its block index as its seq byte.
+        for (size_t block = first; block < end; ++block) {
+            const boot::Frame ack =
+                Ask(Request::Data, uint8_t(block), BlockOf(image, blockSize, block));
             ASSERT_EQ(ack.type, uint8_t(Answer::Ack));
             // Each ack carries the number of blocks accepted so far, which is also the index of
             // the block the loader expects next.
             ASSERT_EQ(ack.payload, U16(uint16_t(block + 1)));
         }
+    }
+    void VerifyDownload(const Bytes& image) {
         // Verify carries ImageSum of the whole image; only a matching sum is acked, and after that
         // the image counts as verified.
         ASSERT_EQ(Ask(Request::Verify, 0x81, U16(ImageSum(image))).type, uint8_t(Answer::Ack));
+    }
+    // Begin, every block in turn and Verify, each acknowledged the first time.
+    void Download(const Bytes& image, uint16_t blockSize) {
+        BeginDownload(image, blockSize);
+        SendBlocks(image, blockSize, 0, BlockCount(image, blockSize));
+        VerifyDownload(image);
+    }
+    // Sends a request until exactly the expected Ack answers it, and returns how often it was
+    // sent; a Nak, a wrong payload and silence all lead to the next try.
+    int AskUntilAcked(Request type, uint8_t seq, const Bytes& payload, const Bytes& ackPayload) {
+        for (int sent = 1; sent <= kTries; ++sent) {
+            const std::vector<boot::Frame> frames = Answers(Frame(type, seq, payload));
+            if (frames.size() == 1 && frames[0].type == uint8_t(Answer::Ack) &&
+                frames[0].seq == seq && frames[0].payload == ackPayload) {
+                return sent;
+            }
+        }
+        ADD_FAILURE() << "no Ack for request " << int(type) << ", seq " << int(seq);
+        return kTries;
+    }
+    // The download of a host that repeats what was not acknowledged; returns the number of
+    // requests it sent.
+    int DownloadWithRetries(const Bytes& image, uint16_t blockSize) {
+        int sent = AskUntilAcked(Request::Begin, 0x80,
+                                 BeginPayload(0, uint32_t(image.size()), blockSize), {});
+        for (size_t block = 0; block < BlockCount(image, blockSize); ++block) {
+            sent += AskUntilAcked(Request::Data, uint8_t(block), BlockOf(image, blockSize, block),
+                                  U16(uint16_t(block + 1)));
+        }
+        return sent + AskUntilAcked(Request::Verify, 0x81, U16(ImageSum(image)), {});
     }
     std::string AppVersion() {
         const Bytes answer = Write(kVersionFrame);
@@ -150,6 +211,12 @@
         // compares equal to its plain text.
         return answer.size() == 22 ? std::string(answer.begin() + 4, answer.begin() + 20).c_str()
                                    : "no answer";
+    }
+    // Starts the application from the boot loader and returns the version it reports.
+    std::string StartedVersion() {
+        EXPECT_EQ(Ask(Request::StartApplication, 0x90).type, uint8_t(Answer::Ack));
+        EXPECT_EQ(WaitForRestart(), Mode::Application);
+        return AppVersion();
     }
 
     ModuleEngine module;
@@ -238,6 +305,8 @@
          Answer::Nak,
          nak(NakReason::NoImage)},
         {"verify", Request::Verify, 104, U16(sum), Answer::Ack, {}},
+        {"verify again", Request::Verify, 106, U16(sum), Answer::Ack, {}},
+        {"block 0 after verify", Request::Data, 0, block0, Answer::Ack, U16(3)},
         {"enter again", Request::EnterBootLoader, 105, {}, Answer::Ack, {}},
     };
     // Trace of the counter: block 1 sent first and block 0 cut to 255 bytes are acked with 0 and
@@ -317,6 +386,84 @@
     EXPECT_EQ(AppVersion(), "VM430-QA7 V1.00");
 }
 
+TEST_F(BootModule, CountsTheBlocksOfTheLargestImagePastOneByte) {
+    // 65536 bytes in blocks of 256 are 256 blocks: the last one still has a number that fits in
+    // the seq byte, but its ack carries 256, which takes both bytes of the counter.
+    const Bytes image = PatternImage(boot::kImageCapacity, boot::kMinBlockSize);
+    ASSERT_EQ(BlockCount(image, boot::kMinBlockSize), 256u);
+    EnterBootLoader();
+    Download(image, boot::kMinBlockSize);
+    EXPECT_EQ(Ask(Request::Data, 255, BlockOf(image, boot::kMinBlockSize, 255)).payload, U16(256))
+        << "a repeat of the last block";
+    EXPECT_EQ(module.State().image, image);
+    EXPECT_EQ(StartedVersion(), DerivedVersion(image));
+}
+
+TEST_F(BootModule, ANewBeginReplacesTheDownloadBeforeIt) {
+    // The two images differ in length, block size and sum, so nothing of one can pass for the
+    // other.
+    const Bytes first = PatternImage(1500, 512);
+    const Bytes second = PatternImage(700, 300);
+    EnterBootLoader();
+    BeginDownload(first, 512);
+    SendBlocks(first, 512, 0, 2);
+
+    BeginDownload(second, 300);
+    // Block 2 is the one that the first download expected next; now it is out of turn.
+    EXPECT_EQ(Ask(Request::Data, 2, BlockOf(second, 300, 2)).payload, U16(0));
+    EXPECT_EQ(Ask(Request::Verify, 0x81, U16(ImageSum(second))).payload,
+              Bytes{uint8_t(NakReason::Incomplete)});
+    SendBlocks(second, 300, 0, 3);
+    VerifyDownload(second);
+    EXPECT_EQ(module.State().image, second);
+
+    // Begin withdraws even a verified image, until the new one is verified in its turn.
+    BeginDownload(first, 512);
+    EXPECT_EQ(Ask(Request::StartApplication, 0x90).payload, Bytes{uint8_t(NakReason::NoImage)});
+    SendBlocks(first, 512, 0, 3);
+    VerifyDownload(first);
+    EXPECT_EQ(module.State().image, first);
+    EXPECT_EQ(StartedVersion(), DerivedVersion(first));
+}
+
+// A host that repeats a request until its Ack arrives gets the image across whole. It cannot know
+// whether the module acted on a request whose answer was lost, so a repeat must do no harm.
+TEST(BootLoaderRetries, CarryADownloadPastAFault) {
+    struct Case {
+        const char* rule;
+        int requests;
+    };
+    // 600 bytes in blocks of 256 take five requests on a clean line: Begin (boot=0x03), three
+    // blocks and Verify. Each spoiled frame or answer costs one more.
+    const Bytes image = PatternImage(600, 256);
+    const std::vector<Case> cases{
+        {"silence:boot=0x03:times=1", 6},
+        {"silence:block=1:times=1", 6},
+        {"silence:block=2:times=2", 7},
+        {"silence:boot=verify:times=1", 6},
+        {"checksum:block=1:times=1", 6},
+        {"checksum:boot=verify:times=1", 6},
+        {"length:block=1:times=1", 6},
+        {"refuse:block=1:times=1", 6},
+        {"damage:boot=0x03:times=1", 6},
+        {"damage:block=0:times=1", 6},
+        {"damage:block=1:times=3", 8},
+        {"damage:boot=verify:times=1", 6},
+        // The answer behind a stray byte is intact, so nothing has to be repeated.
+        {"stray:block=1:times=1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        BootHost host;
+        host.EnterBootLoader();
+        host.module.AddFault(*ParseFaultRule(c.rule));
+        EXPECT_EQ(host.DownloadWithRetries(image, 256), c.requests);
+        EXPECT_EQ(host.module.State().image, image);
+        EXPECT_TRUE(host.module.State().imageVerified);
+        EXPECT_EQ(host.StartedVersion(), DerivedVersion(image));
+    }
+}
+
 // A power cut brings the module back in its application if it has a verified image to run,
 // otherwise in its boot loader; either way without the download it was in.
 TEST(BootLoaderRestart, ComesBackInWhatTheImageStoreAllows) {
@@ -338,6 +485,27 @@
          [](BootHost& h) {
              h.EnterBootLoader();
              h.Ask(Request::Begin, 0x80, BeginPayload(0, 1500, 1024));
+         },
+         Mode::BootLoader, ""},
+        {"one block of two stored",
+         [&image](BootHost& h) {
+             h.EnterBootLoader();
+             h.BeginDownload(*image, 1024);
+             h.SendBlocks(*image, 1024, 0, 1);
+         },
+         Mode::BootLoader, ""},
+        {"both blocks stored, not verified",
+         [&image](BootHost& h) {
+             h.EnterBootLoader();
+             h.BeginDownload(*image, 1024);
+             h.SendBlocks(*image, 1024, 0, 2);
+         },
+         Mode::BootLoader, ""},
+        {"a new download begun over a verified one",
+         [&image](BootHost& h) {
+             h.EnterBootLoader();
+             h.Download(*image, 1024);
+             h.BeginDownload(*image, 1024);
          },
          Mode::BootLoader, ""},
         {"verified, not yet started",
@@ -368,6 +536,13 @@
             EXPECT_EQ(host.Ask(Request::Data, 0, Pattern(1024, 0)).payload,
                       Bytes({uint8_t(NakReason::NotStarted), 0, 0}))
                 << "the download is forgotten";
+            EXPECT_EQ(host.Ask(Request::StartApplication, 0x90).payload,
+                      Bytes{uint8_t(NakReason::NoImage)})
+                << "what was stored before the cut does not run";
+            // A download from the start is all it takes to get a running module again.
+            host.Download(*image, 1024);
+            EXPECT_EQ(host.module.State().image, *image);
+            EXPECT_EQ(host.StartedVersion(), "VM430-QA7 V4.00");
         }
     }
 }
@@ -427,6 +602,13 @@
     // Of the four damaged frames sent in this test, two are logged as garbage with the note
     // "damaged".
     EXPECT_EQ(damaged, 2);
+
+    // The blocks sent so far are those of this image; with block 3 it is complete, and the damaged
+    // frames have left nothing in it.
+    const Bytes image = PatternImage(1024, 256);
+    SendBlocks(image, 256, 3, 4);
+    VerifyDownload(image);
+    EXPECT_EQ(module.State().image, image);
 }
 
 TEST_F(BootModule, FindsFramesBehindNoiseAndFalseStarts) {
